Label presets 12 and 15 promise to show the text in capitals, but the label tests never check that such text is drawn that way. Pin down the drawing, which presets use capitals, and that applying a preset leaves the stored text as typed.

`Label` documents presets 12 and 15 as showing their text in capitals, through `showsTextInCapitals` and `getDisplayedText`. The preset loop creates a label with the text "Text", calls `setStyle (row.style)` and compares `getStyle` with the row. At that point it asks nothing about capitals or about the text. The pixel checks just before `DisabledLabelsDrawTheirTextAtHalfAlpha` look for a colour in certain rows, so they can't tell one spelling from another. A painter that used the text as typed would therefore pass them.

The flag belongs in the preset loop, because every preset value in the table passes through it. I compare the flag with `row.style == 12 || row.style == 15` instead of adding a column to the table, since two exceptions are easier to read in one expression. The same place can check that `getText` still gives "Text". Upper-casing is a matter of display, and a `setStyle` that rewrote the stored string would lose what the user typed.

For the drawing I compare whole images instead of searching for glyph shapes. Under presets 12 and 15, a label with "Sign in" must produce the same image as one with "SIGN IN". Under preset 3, which keeps the text as typed, the two images must differ. Without that counterexample, a painter that put every label in capitals would pass. Both labels get the same preset and the same 120 by 24 bounds, so only the spelling can cause a difference.

Equal images could also mean that neither contains any text. I therefore render an empty label with the same preset and require it to differ from the one with "SIGN IN". If the painter used the raw text, preset 12 would give different images for the two spellings and the new comparison would fail. If preset 14 reported capitals by mistake, the loop's flag check would expect false, get true and name the preset through `SCOPED_TRACE`. The label already behaves as documented, as far as I can infer from its interface, so only the tests need to change.

@@ -176,6 +176,9 @@
         label.setStyle (row.style);
 
         EXPECT_EQ (label.getStyle(), row.style);
+        // Capitals are a matter of display: the stored text stays as typed under every preset.
+        EXPECT_EQ (label.showsTextInCapitals(), row.style == 12 || row.style == 15);
+        EXPECT_EQ (label.getText(), "Text");
 
         if (row.fontHeight > 0.0f)
         {
@@ -330,6 +333,26 @@
     // 0 to 4. Together the two checks rule out text drawn at the top.
     EXPECT_TRUE (contains (image, 0xffededeeu, 6, 18)); // the text, left and centred vertically
     EXPECT_FALSE (contains (image, 0xffededeeu, 0, 5));
+}
+
+TEST_F (LabelFixture, CapitalPresetsDrawTheTextInCapitals)
+{
+    // Preset 3 serves as the counterexample: it draws the two spellings differently.
+    for (const auto style : { 12, 15, 3 })
+    {
+        SCOPED_TRACE (style);
+        const auto draw = [style] (const juce::String& text) {
+            Label label (text);
+            label.setStyle (style);
+            label.setBounds (0, 0, 120, 24);
+            return render (label);
+        };
+
+        const auto capitals = draw ("SIGN IN");
+        EXPECT_EQ (dorvane::test::sameImages (draw ("Sign in"), capitals), style != 3);
+        // Two images without any text would match as well.
+        EXPECT_FALSE (dorvane::test::sameImages (draw ({}), capitals));
+    }
 }
 
 TEST_F (LabelFixture, DisabledLabelsDrawTheirTextAtHalfAlpha)
